A persistent call decides twice where it goes: once when it runs and once when its problems are reported. The two sequences of checks are kept in step only by a comment, and they already differ. A binding with an empty method name is reported as "no method named", yet Invoke still looks that name up and would call a matching entry. Please make Invoke and Problem follow one decision, so that Problem returns an empty string exactly when Invoke makes the call. A binding without a method name should always be refused. The existing problem texts and argument rules must stay the same.

PersistentCall has two members that answer the same question. Invoke has to find out what to call, and Problem has to say why nothing can be called. Both test target first, then object, and both look the method up in the component's table or compare it with "SetActive". The checks are written out separately in each function, and the comment above Problem asks the next maintainer to keep their order equal.

That comment is the only safeguard, and it is already broken in one case. Problem begins by testing method.empty() and returns "no method named". Invoke has no such test. With a live target it passes the empty name straight to Find, and if the table holds an entry with an empty name, that entry runs and Invoke returns true. The report then calls a binding broken although it works.

Such an entry is unlikely, because nobody names a method "" on purpose. The cause matters more than the case, though. Anyone who adds a new kind of target, or a second method on objects, has to change two functions in the same way. If one of them is missed, the result is either a false error in the log or a dead button that nothing explains. A failed Invoke does not log anything, so the text from Problem is the only way an author of a scene file learns about the mistake.

I want the decision to be made once and its outcome to be a value. An enum, CallRoute, names the possible outcomes: two that run, Method and SetActive, and four that do not, one for each text that Problem can return today. A small struct, ResolvedCall, carries the route together with the pointers that the caller needs. A function in the anonymous namespace, ResolveCall, takes the PersistentCall and returns that struct. All the fields it reads are public members, so the header does not have to change.

The obvious shortcut is to let Invoke call Problem and stop when the result is not empty. That would make the two agree on refusals, but every successful call on a component would look the method up twice, and a refused call could format a message that is thrown away. Invoke would also still need its own tests to pick between the component and the object, so part of the duplication would remain. Adding only the empty-name test to Invoke is smaller still, but it repairs the one visible difference and leaves the cause in place.

ResolveCall keeps the order that Problem has now: the empty name first, then target, then object, then no target. One rule deserves a comment there. A live target that lacks the method ends the search, even when object is also live and the method is "SetActive". Both functions behave that way today, and falling through to the object would make bindings run that are now reported as errors. A target that has been destroyed reads as null from get(), so in that case the object is still used, as before.

Problem becomes a switch over the route. The two runnable routes return the empty string and the other four return their present texts. I leave out a default label on purpose: a compiler that warns about unhandled enum values can then point at a route that somebody adds without a message. NoTarget breaks out of the switch to the final return, which also gives the function a return value on every path.

Invoke unpacks the struct with a structured binding into route, c, entry and o. With those names the code that chooses between the event's value and the stored argument can stay as it is. This is the delicate part of the function, and I have no reason to touch it. The component branch is entered when the route is Method, so entry is never null there and its own null test goes away. The object branch is entered when the route is SetActive, so the name comparison there goes away too. Every other route reaches the final return false.

Two inputs show the effect. Take a live Menu component whose table lacks "GotoNextLevl", and a binding with that method name. Under the present lines Problem gives "Menu has no method 'GotoNextLevl'" and Invoke returns false. Under the new lines the route is NoSuchMethod, and both results are identical. Now take a component whose table does contain an entry named "", and a binding whose method is empty. At present Problem gives "no method named" while Invoke calls the entry and returns true. Afterwards the route is NoMethodNamed, Problem gives the same text, and Invoke returns false without calling anything.

That second input is the only change a caller can notice. A button test compares one of these texts exactly, and the UI components pass their bindings to ReportBindingProblems, so the wording has to stay as it is character for character. The cost of a call stays the same as well: Invoke still does at most one table lookup and builds no string, because ResolveCall returns only an enum value and pointers.

The lifetime of the pointers needs a thought, because ResolvedCall holds raw ones. The component and object pointers come from Ref::get() and the entry from Find, as they do now, and all are used at once within the same call. Nothing stores the struct, so it does not outlive the moment in which the target was found alive. I keep it a local value in both functions and do not cache it in the PersistentCall, because a cached route would go stale as soon as the target is destroyed.

A test should pin the agreement itself. For each of the six routes it can build a binding, check the text from Problem, and check that Invoke returns true exactly when that text is empty. The empty-name case should use a component whose table really has an entry named "", with a counter to show that it is not called. One more case should give a binding a live target without "SetActive" and a live object, then confirm that the call is refused and the object's active state does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a method bound by name in a scene file and explains bindings that cannot run. The target
  * component is tried first, and the object, which supports only SetActive, is used when there is
- * no target. Names are looked up on each call, and a failed lookup returns false without logging;
+ * no target. ResolveCall makes that choice for Invoke and Problem alike. Names are looked up on
+ * each call, and a failed lookup returns false without logging;
  * ReportBindingProblems is what makes such bindings visible.
  */
 #include "platform/ui/persistent_call.h"
@@ -15,6 +16,24 @@
 namespace platform {
 
 namespace {
+
+// Where a binding leads: the first two routes run, each of the others is a reason why none can.
+enum class CallRoute {
+    Method,
+    SetActive,
+    NoMethodNamed,
+    NoSuchMethod,
+    NoSuchObjectMethod,
+    NoTarget,
+};
+
+// Only the pointers that belong to the route are set.
+struct ResolvedCall {
+    CallRoute route;
+    Component* component = nullptr;
+    const MethodEntry* entry = nullptr;
+    GameObject* object = nullptr;
+};
 
 MethodParameter KindOf(const MethodArgument& v) {
     // The numbers are positions in the MethodArgument variant, so its alternatives must keep this
@@ -33,28 +52,46 @@
     }
 }
 
+// The only place that chooses a route, so a report cannot disagree with what a call does.
+ResolvedCall ResolveCall(const PersistentCall& call) {
+    if (call.method.empty()) return {CallRoute::NoMethodNamed};
+    if (Component* c = call.target.get()) {
+        // A live target that lacks the method ends the search; the object is not tried then.
+        const MethodEntry* entry = c->Methods().Find(call.method);
+        return {entry ? CallRoute::Method : CallRoute::NoSuchMethod, c, entry};
+    }
+    if (GameObject* o = call.object.get()) {
+        if (call.method != "SetActive") return {CallRoute::NoSuchObjectMethod};
+        return {CallRoute::SetActive, nullptr, nullptr, o};
+    }
+    return {CallRoute::NoTarget};
+}
+
 }  // namespace
 
-// An empty result means the binding can run. The order of checks must follow Invoke, or the report
-// would describe a different path from the one taken.
+// An empty result means the binding can run. The switch has no default, so that a compiler can
+// point out a route without a text.
 std::string PersistentCall::Problem() const {
-    if (method.empty()) return "no method named";
-    if (Component* c = target.get()) {
-        if (!c->Methods().Find(method))
-            return fmt::format("{} has no method '{}'", c->TypeName(), method);
-        return "";
-    }
-    if (object.get()) {
-        if (method != "SetActive") return fmt::format("objects have no method '{}'", method);
-        return "";
+    const ResolvedCall resolved = ResolveCall(*this);
+    switch (resolved.route) {
+        case CallRoute::Method:
+        case CallRoute::SetActive:
+            return "";
+        case CallRoute::NoMethodNamed:
+            return "no method named";
+        case CallRoute::NoSuchMethod:
+            return fmt::format("{} has no method '{}'", resolved.component->TypeName(), method);
+        case CallRoute::NoSuchObjectMethod:
+            return fmt::format("objects have no method '{}'", method);
+        case CallRoute::NoTarget:
+            break;
     }
     return "no target";
 }
 
 bool PersistentCall::Invoke(const MethodArgument& eventValue) const {
-    if (Component* c = target.get()) {
-        const MethodEntry* entry = c->Methods().Find(method);
-        if (!entry) return false;
+    const auto [route, c, entry, o] = ResolveCall(*this);
+    if (route == CallRoute::Method) {
         // A method without a parameter ignores both the event value and the stored arguments.
         if (entry->parameter == MethodParameter::None || !entry->callWith) {
             entry->call(*c);
@@ -84,8 +121,7 @@
         }
         return true;
     }
-    if (GameObject* o = object.get()) {
-        if (method != "SetActive") return false;
+    if (route == CallRoute::SetActive) {
         // A toggle-like event carrying a bool can drive the active state directly; a fixed binding
         // or another kind of event uses boolArgument.
         bool active = !fixed && KindOf(eventValue) == MethodParameter::Bool
@@ -94,6 +130,7 @@
         o->SetActive(active);
         return true;
     }
+    // Every remaining route is one that Problem has a text for.
     return false;
 }
 
